The program memory tests mostly look at a few chosen words after an instruction, so a step that is lost, doubled or moved elsewhere in the 104 words can go unnoticed. Nearly all the stored steps also sit before the mark, with empty words after it. I want the tests for initialising, stepping, inserting, deleting, label search and clearing to account for the complete memory, and a failure to say which words are wrong. Please also cover stored steps behind the mark, and the last mark position where stepping and inserting still work.

The program memory is a list of key codes in which the pointer is itself an entry: the mark 61 sits between the steps. Moving the pointer, inserting and deleting therefore all rearrange the list. The natural question after any of these instructions is where every word went, and the present tests rarely ask it.

What they ask is narrower. The insert test compares the first 4 or 5 words, or word 103 alone. The label test reads words 4, 7 and 8 at different moments and otherwise asks `progmem::find` for a mark. The clear test reads word 5. Each of these checks is correct, but a fault in the words between them would pass.

`progmem::find` is a weak witness in particular, because it returns the first position that holds the code. After the wrap, the step test checks that `find(words(), 61)` is 1. If the old mark were still at word 101, `find` would still return 1 and the test would pass with two marks in memory. The present line cannot tell these two states apart.

The second weakness is the data. The insert test starts from the initial layout, so the words behind the mark are empty apart from the 77 planted at word 103. When zeros shift up or down over zeros, nothing visible happens. A delete that failed to close the gap behind the mark would hardly show, and neither would a step that overwrote the word it passes.

The simplest cure would be `EXPECT_EQ` on two full vectors. I decide against that because GoogleTest prints only the first 32 elements of a container, so a difference at word 101 or 103 would fail without showing itself, and those are exactly the interesting positions here. I prefer a fixture member, `holds`, that returns an `AssertionResult` and names each differing word with both codes. It compares the sizes first, so the loop never indexes past a memory of unexpected length.

Writing out 104 numbers per check would be unreadable, so `holds` pads the given codes with zeros up to `kMemWords`. The same constant feeds the fixture's `memWords`, which keeps the setup and the expectation in agreement. A second small helper, `emptyWithMarkAt`, builds the start code, empty words and the mark at a given index, because the limit cases need the mark far from the front. I deliberately do not build expected layouts with `progmem::insert` or `progmem::erase`: the executor probably uses those functions itself, and a fault there would then cancel out in the comparison.

Take the deletion as an example. The memory starts with 63, 12, 61, 31, 32, 33 and has 77 at word 103. Operand 6 should remove the 12, giving 63, 61, 31, 32, 33 at the front, 77 at word 102 and 0 at word 103, with 63 in the buffer. The present test has no such case, since its deletes run with zeros behind the mark. With the new case, a 77 that stays at word 103 is reported at both word 102 and word 103.

Inserting 13 from that state gives 63, 13, 61, 31, 32, 33 and brings 77 back to word 103. Inserting 14 gives 63, 13, 14, 61, 31, 32, 33, and the 77 falls off the end. This agrees with the comment in `ProgramMemory.h` that an insertion moves entries up and loses the last one, and with the erase comment that the last entry becomes 0. One short sequence therefore covers both directions and the end of the memory.

Stepping gets a similar case. From 63, 61, 31, 32 a step should leave 63, 31, 61, 32 with 31 in the buffer, and a further step should give 63, 31, 32, 61 with 32 in the buffer. The existing case passes only an empty word and expects 0 there and 0 in the buffer. The wrap leaves 63 in the buffer with the mark at word 1, so in both situations the buffer holds the word just before the mark. I apply the same rule to a word that is not empty.

The limit deserves its neighbour as well. Today the step test puts the mark at 101 and expects the wrap, and the insert test puts it at 101 and expects a refusal. Neither shows that 100 still works, so a limit set one too low would go unnoticed. I start the step case at 100, expect the mark at 101 with an otherwise empty memory, and then step again for the wrap. For the insertion, a mark at 100 with 5 in the buffer should give 5 at word 100 and the mark at word 101.

In the label test the positions are already described in comments, so the full layouts follow directly. After the search for 12 the memory is 63, 43, 11, 20, 61, 43, 12, 57, 21. After the search for 11 the search mark stands at word 3 and 21 is at word 8. Leaving search mode must restore the loaded program exactly, which I can state by comparing with `prog`. The unknown label 99 moves the normal mark to word 1 and keeps the other codes in their order.

For clearing, `Executor.h` describes operand 4 as one of the occasions for program memory initialisation, so the result should be the initial layout and not merely a zero at word 5. I give the test a short program with the mark at word 3, a 33 at word 5 and a 77 at word 103, and expect 63, 61 and zeros. The buffer check for 63 stays. The initialisation test states the same layout once, directly after the fixture's setup.

Where `holds` covers the same words as an older spot check, I let it take that check's place, since it demands strictly more. The checks on `iBuffer` and `iPtrMark` remain, because the memory comparison says nothing about them. In the first-step test I keep the `find` line, which reads well there, and add the layout beside it. I leave the missing-pointer cases alone, since what memory looks like after an error is a separate question.

Nothing outside the tests has to change. The main thing to get right is that every expected layout follows from the documented list operations or from checks that already hold. For that reason the wrap case keeps its otherwise empty memory, and I do not add a claim about how a full program rotates there. The refused insertion now compares all 104 words instead of words 100 and 101, which pins down what a refusal should mean: no word changes.

@@ -16,10 +16,41 @@
 // The fixture uses an HP-65 with 104 program words, laid out by initProgramMemory before each
 // test. g13 runs a group-13 instruction at 0x100 with the given operand.
 struct ProgMem : ::testing::Test {
-    ExecFixture f{{.type = kHP65, .regCount = 16, .memWords = 104}};
+    static constexpr int kMemWords = 104;
+    ExecFixture f{{.type = kHP65, .regCount = 16, .memWords = kMemWords}};
     std::vector<int>& words() { return f.cpu().aMemWords; }
     void SetUp() override { f.exec().initProgramMemory(); }
     void g13(int operand) { f.run(op(13, operand), 0x100); }
+
+    // The given codes from word 0 on, followed by empty steps (0) up to the full length.
+    static std::vector<int> padded(std::vector<int> codes) {
+        codes.resize(kMemWords);
+        return codes;
+    }
+    // No stored steps, but the normal mark at `index` instead of word 1.
+    static std::vector<int> emptyWithMarkAt(size_t index) {
+        std::vector<int> memory = padded({63});
+        memory[index] = 61;
+        return memory;
+    }
+    // Passes when the whole program memory holds `codes`, padded with empty steps. A failure names
+    // every differing word, because EXPECT_EQ prints only the front of a vector this long.
+    ::testing::AssertionResult holds(const std::vector<int>& codes) {
+        const std::vector<int> expected = padded(codes);
+        const std::vector<int>& actual = words();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "program memory has " << actual.size() << " words instead of " << expected.size();
+        }
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences += " word " + std::to_string(i) + " holds " + std::to_string(actual[i]) +
+                           " instead of " + std::to_string(expected[i]) + ";";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "program memory differs:" << differences;
+    }
 };
 
 TEST_F(ProgMem, InitialisationAndBusyCountdown) {
@@ -29,6 +60,8 @@
     EXPECT_EQ(words()[1], 61);
     EXPECT_EQ(f.cpu().iPtrMark, 61);
     EXPECT_EQ(f.cpu().iBuffer, 1);
+    // All later words are empty steps.
+    EXPECT_TRUE(holds({63, 61}));
     f.cpu().aFlags[5] = true;
     // Operand 0 clears flag 5 and starts a busy count of 12. Flag 5 comes back only on the twelfth
     // tick, and later ticks keep the count at 0.
@@ -51,15 +84,18 @@
     words()[2] = 61;
     // The mark moves from word 2 to word 3, leaving 0 at word 2 and 0 in the buffer.
     g13(0);
-    EXPECT_EQ(words()[3], 61);
-    EXPECT_EQ(words()[2], 0);
+    EXPECT_TRUE(holds({63, 35, 0, 61}));
     EXPECT_EQ(f.cpu().iBuffer, 0);
-    // At the length limit (101 with the normal mark) the pointer wraps to 1.
+    // One word before the length limit the pointer still steps on.
     f.exec().initProgramMemory();
-    words()[1] = 0;
-    words()[101] = 61;
-    g13(0);
-    EXPECT_EQ(progmem::find(words(), 61), 1);
+    words() = emptyWithMarkAt(100);
+    g13(0);
+    EXPECT_TRUE(holds(emptyWithMarkAt(101)));
+    EXPECT_EQ(f.cpu().iBuffer, 0);
+    // At the length limit (101 with the normal mark) the pointer wraps to 1, and no second mark
+    // stays behind at word 101.
+    g13(0);
+    EXPECT_TRUE(holds({63, 61}));
     EXPECT_EQ(f.cpu().iBuffer, 63);
 }
 
@@ -67,7 +103,19 @@
     // Stepping from the initial layout moves the mark from word 1 to word 2.
     g13(0);
     EXPECT_EQ(progmem::find(words(), 61), 2);
+    EXPECT_TRUE(holds({63, 0, 61}));
     EXPECT_EQ(f.cpu().iBuffer, 0);
+}
+
+TEST_F(ProgMem, StepOverStoredSteps) {
+    // The mark changes places with the step it passes, and the buffer receives that step.
+    words() = padded({63, 61, 31, 32});
+    g13(0);
+    EXPECT_TRUE(holds({63, 31, 61, 32}));
+    EXPECT_EQ(f.cpu().iBuffer, 31);
+    g13(0);
+    EXPECT_TRUE(holds({63, 31, 32, 61}));
+    EXPECT_EQ(f.cpu().iBuffer, 32);
 }
 
 TEST_F(ProgMem, InsertAndDeleteSteps) {
@@ -75,23 +123,22 @@
     // Operand 3 inserts the buffer just before the mark and shifts the mark and everything after
     // it up by one word.
     g13(3);
-    EXPECT_EQ(words()[1], 12);
-    EXPECT_EQ(words()[2], 61);
+    EXPECT_TRUE(holds({63, 12, 61}));
     f.cpu().iBuffer = 13;
     g13(3);
-    EXPECT_EQ((std::vector<int>(words().begin(), words().begin() + 4)), (std::vector<int>{63, 12, 13, 61}));
+    EXPECT_TRUE(holds({63, 12, 13, 61}));
     words()[103] = 77;
     // Each insert shifts the whole tail, so the word at index 103 falls off the end.
     g13(3);   // the last entry is lost
-    EXPECT_EQ(words()[103], 0);
+    EXPECT_TRUE(holds({63, 12, 13, 13, 61}));
     // Operand 6 removes the word before the mark (the duplicated 13) and loads the buffer with the
     // new word before the mark. Two more deletes bring the mark to word 1 with 63 in the buffer.
     g13(6);
-    EXPECT_EQ((std::vector<int>(words().begin(), words().begin() + 5)), (std::vector<int>{63, 12, 13, 61, 0}));
+    EXPECT_TRUE(holds({63, 12, 13, 61}));
     EXPECT_EQ(f.cpu().iBuffer, 13);
     g13(6);
     g13(6);
-    EXPECT_EQ(progmem::find(words(), 61), 1);
+    EXPECT_TRUE(holds({63, 61}));
     EXPECT_EQ(f.cpu().iBuffer, 63);
     const std::vector<int> before = words();
     g13(6);   // mark at 1: nothing
@@ -101,10 +148,37 @@
     words()[0] = 63;
     words()[101] = 61;
     f.cpu().iBuffer = 5;
-    // With the mark at 101 the insert is refused, so neither word 100 nor word 101 changes.
-    g13(3);
-    EXPECT_EQ(words()[101], 61);
-    EXPECT_EQ(words()[100], 0);
+    // With the mark at 101 the insert is refused, so no word changes.
+    g13(3);
+    EXPECT_TRUE(holds(emptyWithMarkAt(101)));
+    // With the mark at 100 there is still room: the step takes word 100 and the mark goes to 101.
+    words() = emptyWithMarkAt(100);
+    f.cpu().iBuffer = 5;
+    g13(3);
+    std::vector<int> lastStepStored = emptyWithMarkAt(101);
+    lastStepStored[100] = 5;
+    EXPECT_TRUE(holds(lastStepStored));
+}
+
+TEST_F(ProgMem, InsertAndDeleteShiftTheStepsBehindTheMark) {
+    words() = padded({63, 12, 61, 31, 32, 33});
+    words()[103] = 77;
+    // Deleting moves every word behind the gap down by one and empties word 103.
+    g13(6);
+    std::vector<int> expected = padded({63, 61, 31, 32, 33});
+    expected[102] = 77;
+    EXPECT_TRUE(holds(expected));
+    EXPECT_EQ(f.cpu().iBuffer, 63);
+    // Inserting moves them up again, so 77 returns to word 103.
+    f.cpu().iBuffer = 13;
+    g13(3);
+    expected = padded({63, 13, 61, 31, 32, 33});
+    expected[103] = 77;
+    EXPECT_TRUE(holds(expected));
+    // The next insert pushes 77 off the end and keeps the other steps in order.
+    f.cpu().iBuffer = 14;
+    g13(3);
+    EXPECT_TRUE(holds({63, 13, 14, 61, 31, 32, 33}));
 }
 
 TEST_F(ProgMem, LabelSearchAndSearchMode) {
@@ -116,24 +190,25 @@
     // therefore lands at word 7 and pushes 21 up to word 8.
     g13(1);   // go to label 12: search mark after the label
     EXPECT_EQ(f.cpu().iPtrMark, 57);
-    EXPECT_EQ(words()[7], 57);
     EXPECT_EQ(f.cpu().iBuffer, 12);
-    EXPECT_EQ(words()[4], 61);   // the normal mark stays
+    // The normal mark stays at word 4.
+    EXPECT_TRUE(holds({63, 43, 11, 20, 61, 43, 12, 57, 21}));
     f.cpu().iBuffer = 11;
     // Deleting the old search mark first lets the new one fall after "43 11" at word 3. 21 then
     // sits at word 8.
     g13(1);   // the old search mark is deleted first
-    EXPECT_EQ(progmem::find(words(), 57), 3);
-    EXPECT_EQ(words()[8], 21);
+    EXPECT_TRUE(holds({63, 43, 11, 57, 20, 61, 43, 12, 21}));
     f.cpu().iBuffer = 42;   // leave search mode
     g13(1);
     EXPECT_EQ(f.cpu().iPtrMark, 61);
-    EXPECT_EQ(progmem::find(words(), 57), -1);
-    EXPECT_EQ(progmem::find(words(), 61), 4);
+    // Without the search mark the program is back as it was loaded.
+    EXPECT_TRUE(holds(prog));
     // A label that is not stored: buffer 63 and the mark at 1.
     f.cpu().iBuffer = 99;
     // Label 99 is not stored, so operand 2 puts 63 in the buffer and the normal mark at word 1.
+    // The stored steps keep their order.
     g13(2);
+    EXPECT_TRUE(holds({63, 61, 43, 11, 20, 43, 12, 21}));
     EXPECT_EQ(f.cpu().iBuffer, 63);
     EXPECT_EQ(progmem::find(words(), 61), 1);
 }
@@ -175,11 +250,13 @@
 }
 
 TEST_F(ProgMem, ClearProgramMemory) {
-    words()[5] = 33;
+    words() = padded({63, 12, 13, 61, 31, 33});
+    words()[103] = 77;
     f.cpu().iBuffer = 7;
-    // Operand 4 clears the stored steps and sets the buffer to 63.
+    // Operand 4 clears the stored steps on both sides of the mark, returns the mark to word 1 and
+    // sets the buffer to 63.
     g13(4);
-    EXPECT_EQ(words()[5], 0);
+    EXPECT_TRUE(holds({63, 61}));
     EXPECT_EQ(f.cpu().iBuffer, 63);
 }
 
